When one of these failure tests breaks, its report often does not say what went wrong. The leftover check answers only yes or no, so nobody learns which temporary file stayed behind. Some checks inside loops do not say which run, target or figure they belong to. The check for an accepted line width prints two equal huge numbers instead of the text it looked for. Please make these reports name the leftover files, the iteration concerned, and the expected and actual output, and show docbuild's own error when an accepted width fails. What the tests accept must stay the same.

These checks are about what docbuild leaves behind and what it prints, so a report is useful when it shows exactly those things. Several of them do not. The conditions are right, but the information needed to act on a failure is lost before googletest prints anything, and the developer has to run the test again by hand and look into the scratch directory.

HasTemporaries is the clearest case. It walks the directory, computes each file name, and returns true at the first name that contains ".hlp." or starts with "inentry". The name is then discarded. Suppose a scratch directory holds "morvald.hlp.12" and "inentry7". Today the failed EXPECT_FALSE reports an actual value of true and an expected value of false, and names neither file. The two kinds of name probably come from different steps of the compiler, so knowing which one stayed is the first thing I would want.

googletest already has a type for this: a predicate can return testing::AssertionResult instead of bool, and the message it carries appears beside the actual value. EXPECT_FALSE accepts such a result directly and keeps the message when it negates it, so calls written as EXPECT_FALSE(HasTemporaries(dir)) need no change. The alternative is to return a list of names and compare it with an empty one, but then the function's name would no longer fit and every call would need rewriting.

The success and failure sides need care, because the predicate is about presence. Finding leftovers is AssertionSuccess, which is what makes EXPECT_FALSE fail, and an empty result is AssertionFailure. I give the empty side a message too, so that the function also reads well if someone ever uses it with EXPECT_TRUE. The filter itself stays exactly as it is.

The function also has to stop returning at the first match, because two leftovers of different kinds say more than one. A directory_iterator visits entries in an unspecified order, so I collect the names in a std::set, which sorts them and needs the <set> header. For the directory above, the report then lists 'inentry7' followed by 'morvald.hlp.12', after the path of the scratch directory. Including the path matters because several tests use directories of their own.

The loop that runs docbuild twice has a different gap. Its comment explains that the second run shows that the kept target still counts as out of date, so a failure in run one and a failure in run two mean different things. Yet none of the six checks in the body says which run it belongs to. If a.hlp no longer holds "old" after the second run only, the report today is the same as if the first run had overwritten it, apart from the number of times it appears. I build a label from run_number + 1, giving "run 1" or "run 2", and stream it into each check.

The regular-file test has the same gap in two loops. The first checks three targets with the expression fs::exists(dir / target), and googletest prints that expression, not the value of target. A wrongly created b.hlp therefore looks the same as a wrongly created c.hlp. In the figure loop, the status check already streams figure, and the expected error text contains it, but the two checks for the target and the temporaries do not. I stream target and figure into these checks. SCOPED_TRACE could label a whole loop body at once, but streaming the value is what the neighbouring status check already does, so I follow that.

The line width check is the most misleading one. It searches the compiled file and compares the position with std::string::npos, so on failure both printed values are npos, the same huge number. Take a thin value of 0 and a thick value of 2147483647: the width is 2147483647 and the search is for a line break followed by "2 0 7 0 2147483647 2 ". Only the thin and thick values, in the label, reach the report today, beyond the source expression. I keep the entry and the compiled bytes in variables and print both after the label.

Both texts go through testing::PrintToString, because the entry begins with a line break and a compiled file holds binary bytes. Streamed raw, they would break up the report or put control characters into it, whereas PrintToString quotes and escapes them. The status check in the same branch also gains run.err. If docbuild wrongly refuses a width that fits, its message explains why, and no other check in that branch looks at it.

The comparisons keep their meaning: the same names count as leftovers, the same statuses and texts are expected, and the search uses the same string. A new test would have little to pin down here, since the difference appears only in failure reports. It is still worth checking once by hand, by placing a file such as "inentry7" in a scratch directory before a leftover check and confirming that its name is printed.

@@ -1,6 +1,8 @@
 /* Every failure shows its message and ends with a nonzero status; a failed
  * target is never left behind. */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "helpfile.h"
 
@@ -14,13 +16,23 @@
 const char kHeader[] = "#FIG 3.1\nLandscape\nCenter\nInches\n1200 2\n";
 
 // A leftover is any name that contains ".hlp." or starts with "inentry"; rfind with position 0 is
-// a prefix test. Every failing run must leave neither kind behind.
-bool HasTemporaries(const fs::path &dir) {
+// a prefix test. Every failing run must leave neither kind behind. The result carries the names
+// that were found, in sorted order, so a failed EXPECT_FALSE prints them.
+testing::AssertionResult HasTemporaries(const fs::path &dir) {
+  std::set<std::string> leftovers;
   for (const auto &entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
-    if (name.find(".hlp.") != std::string::npos || name.rfind("inentry", 0) == 0) return true;
-  }
-  return false;
+    if (name.find(".hlp.") != std::string::npos || name.rfind("inentry", 0) == 0) {
+      leftovers.insert(name);
+    }
+  }
+  if (leftovers.empty()) {
+    return testing::AssertionFailure() << "no temporaries in " << dir.string();
+  }
+  testing::AssertionResult found = testing::AssertionSuccess();
+  found << "left in " << dir.string() << ":";
+  for (const std::string &name : leftovers) found << " '" << name << "'";
+  return found;
 }
 
 // Making helplist.mpf a directory means it exists but cannot be opened. The run stops before any
@@ -105,12 +117,14 @@
   // comes again. b.hel, which comes after it in the list, is still never compiled.
   for (int run_number = 0; run_number < 2; run_number++) {
     RunResult run = RunDocbuild(dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Help compiler: a.hel ==> a.hlp\n");
-    EXPECT_EQ(run.err, "[docbuild] The version of xfig file is 2.1. Must be 3.1\n");
-    EXPECT_EQ(ReadBytes(dir / "a.hlp"), "old");
-    EXPECT_FALSE(fs::exists(dir / "b.hlp"));
-    EXPECT_FALSE(HasTemporaries(dir));
+    // The two runs check different things, so each report says which run it is about.
+    std::string label = "run " + std::to_string(run_number + 1);
+    EXPECT_EQ(run.status, 1) << label;
+    EXPECT_EQ(run.out, "Help compiler: a.hel ==> a.hlp\n") << label;
+    EXPECT_EQ(run.err, "[docbuild] The version of xfig file is 2.1. Must be 3.1\n") << label;
+    EXPECT_EQ(ReadBytes(dir / "a.hlp"), "old") << label;
+    EXPECT_FALSE(fs::exists(dir / "b.hlp")) << label;
+    EXPECT_FALSE(HasTemporaries(dir)) << label;
   }
 }
 
@@ -177,7 +191,9 @@
             "[docbuild] The help source 'dir.hel' is not a regular file\n"
             "[docbuild] The help source '/dev/null' is not a regular file\n"
             "[docbuild] The help source '/dev/zero' is not a regular file\n");
-  for (const char *target : {"a.hlp", "b.hlp", "c.hlp"}) EXPECT_FALSE(fs::exists(dir / target));
+  for (const char *target : {"a.hlp", "b.hlp", "c.hlp"}) {
+    EXPECT_FALSE(fs::exists(dir / target)) << target;
+  }
 
   // Each figure reuses one scratch name; ScratchDir wipes that directory every time. "." is a
   // directory, and the other two are devices.
@@ -187,9 +203,10 @@
     run = RunDocbuild(figureDir);
     EXPECT_EQ(run.status, 1) << figure;
     EXPECT_EQ(run.err,
-              std::string("[docbuild] The figure file '") + figure + "' is not a regular file\n");
-    EXPECT_FALSE(fs::exists(figureDir / "morvald.hlp"));
-    EXPECT_FALSE(HasTemporaries(figureDir));
+              std::string("[docbuild] The figure file '") + figure + "' is not a regular file\n")
+        << figure;
+    EXPECT_FALSE(fs::exists(figureDir / "morvald.hlp")) << figure;
+    EXPECT_FALSE(HasTemporaries(figureDir)) << figure;
   }
 }
 
@@ -218,10 +235,14 @@
       // The search looks for the thicker line's entry, which must carry this difference as its
       // width.
       long long width = static_cast<long long>(c.thick) - c.thin;
-      EXPECT_EQ(run.status, 0) << label;
-      EXPECT_NE(ReadBytes(dir / "morvald.hlp").find("\n2 0 7 0 " + std::to_string(width) + " 2 "),
-                std::string::npos)
-          << label;
+      const std::string entry = "\n2 0 7 0 " + std::to_string(width) + " 2 ";
+      EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+      const std::string compiled = ReadBytes(dir / "morvald.hlp");
+      // A failed search yields only npos, so the report shows both texts. They hold line breaks
+      // and binary bytes, which PrintToString escapes.
+      EXPECT_NE(compiled.find(entry), std::string::npos)
+          << label << ": no " << testing::PrintToString(entry) << " in "
+          << testing::PrintToString(compiled);
     } else {
       EXPECT_EQ(run.status, 1) << label;
       EXPECT_EQ(run.err, "[docbuild] The line thickness " + std::to_string(c.thick) +
